journal_bench can only vary one thing, the number of file rows. The entry count is fixed at 10,000, so a smaller journal also has fewer files per entry, and the effect of journal size can't be seen on its own. Further arguments are ignored, and a mistyped size such as `1e6` silently times a one-row journal.

Let each argument be `FILE_ROWS[/ENTRIES]`, with 10,000 entries when ENTRIES is left out, and time every given journal in order, each in a fresh database. Refuse malformed sizes, zero rows or fewer than 30 entries before writing anything. A run without arguments should measure what it does today.

The bench reads one optional argument with `std::atol` and hard-codes `entries` to 10'000. Everything after that, from creating the temp folder to the final `printf`, sits in `main` and runs once. So one run produces one pair of figures, and the only thing a user can vary is `rows`.

That single knob changes two quantities at once. File rows are assigned with `1 + i % entries`, so the default 1,000,000 rows give each of the 10,000 entries 100 files. Passing 100000 makes the table ten times smaller, but it also leaves each entry with 10 files. `list_organization_actions` returns the 30 newest entries with their files, so the default listing carries 3,000 files and the smaller one only 300. Any difference between the two timings then mixes the cost of finding rows in a bigger table with the cost of returning more of them. The index is about the first cost, so the entry count has to be adjustable as well.

With the pair `100000/1000 1000000/10000`, both journals have 100 files per entry and both listings return 3,000 files, while the table grows tenfold. That comparison isolates journal size. I expect the timing without the index to follow the table and the timing with it to stay much flatter, but that is for the bench to show, and I don't put it in a comment as fact.

I considered making ENTRIES a separate second positional argument. That would work for one journal, but it would make a list of journals ambiguous, because `100000 1000` could mean one journal or two. Joining the two numbers with a slash keeps each argument self-contained, and a plain `100000` still means 100,000 rows over 10,000 entries. I also considered scaling the entries automatically to keep 100 files each, but that would silently change what a plain row count measures today.

The argument parsing needs attention anyway. `std::atol` stops at the first character it can't use and reports nothing, so `1e6` becomes 1. The recursive query then runs with `i < 0`, inserts row 0 alone, and the bench reports on a one-row journal. Text like `abc` becomes 0, which gives `i < -1`. That still inserts the starting row, so the heading claims 0 file rows while the table holds one. Once several long runs can be queued, quietly measuring the wrong journal becomes more expensive.

I parse with `std::from_chars` into a `JournalSize` whose default members are the present 1,000,000 and 10,000. If the first number is followed by a slash, the second is read from just after it. The result is accepted only when the last read succeeded and consumed the whole argument, with at least 1 row and 30 entries. For `100000/1000` this gives 100,000 and 1,000. For `1e6`, reading stops at the `e`, the end check fails, and `die` names the argument. `1000/` fails because there is no number after the slash, and `1000/50/2` fails because text remains. `std::from_chars` also refuses a leading plus sign or space, which `std::atol` tolerates. I accept that, since the usage line asks for bare numbers.

The lower bound of 30 entries comes from the listing check, which demands exactly 30 entries. A journal of 20 entries would be written in full and only then stop with a message that doesn't point at the argument. I don't impose a similar link between rows and entries. A plain `5000` is accepted today and should remain so, even though only entries 1 to 5,000 then get a file. The newest entries, which are the ones listed, have none in that case, so I say so in the comment above the insert.

To repeat the measurement, I move the body of `main` into `time_journal`, which takes a size and a database path. Unpacking the size into `rows` and `entries` lets the SQL and the printed block keep their wording, so the default run prints the same three lines with the same labels. `main` parses every argument first, so a typo in the last one stops the bench before the first journal is written.

`main` also takes over the temp folder. Today `remove_all` runs while the connection is still open, which is harmless when the process is about to end. With a loop reusing the same path, I want the connection closed first, and returning from `time_journal` destroys `shared` and so does exactly that. The folder is then removed and created again for the next journal, which keeps each database fresh and means only one occupies the disk at a time. A failure midway still exits through `die` and leaves the current folder behind, as it does now.

If this gets a check, it should be a small smoke run. Two small sizes should print two headings in the order given, each with its own row and entry counts, and leave no folder behind. A valid size followed by `1e6` should exit with status 1 and print no timings. No arguments should still report 1,000,000 rows in 10,000 entries. The timings themselves shouldn't be asserted, since they depend on the machine.

@@ -1,17 +1,21 @@
 // Times list_organization_actions over a large journal, without and with the index on the
 // file rows' action_id.
 //
-// usage: journal_bench [FILE_ROWS]  (default 1,000,000, spread over 10,000 entries)
+// usage: journal_bench [FILE_ROWS[/ENTRIES]]...  (default 1000000/10000)
 //
-// The journal is written into a fresh database in a temp folder; each figure is the best of
-// three runs.
+// Each argument is one journal: FILE_ROWS file rows spread over ENTRIES entries (10,000 unless
+// given, at least the 30 that a listing returns). Each is written into a fresh database in a
+// temp folder and timed in the order given; each figure is the best of three runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_database.h"
 #include "core/shared_database.h"
@@ -27,8 +31,28 @@
   std::exit(1);
 }
 
+struct JournalSize {
+  long rows = 1'000'000;
+  long entries = 10'000;
+};
+
+// Reads FILE_ROWS or FILE_ROWS/ENTRIES and stops the bench at anything else. With fewer than 30
+// entries a listing could not return the 30 that best_listing_seconds expects.
+JournalSize parse_size(const std::string& argument) {
+  JournalSize size;
+  const char* const end = argument.data() + argument.size();
+  auto read = std::from_chars(argument.data(), end, size.rows);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/') {
+    read = std::from_chars(read.ptr + 1, end, size.entries);
+  }
+  if (read.ec != std::errc() || read.ptr != end || size.rows < 1 || size.entries < 30) {
+    die("expected FILE_ROWS[/ENTRIES] with at least 1 row and 30 entries: " + argument);
+  }
+  return size;
+}
+
 // Returns the fastest of three listings, timing the call alone. It stops the bench if a listing
-// fails or returns anything but 30 entries out of the 10,000 written.
+// fails or returns anything but 30 entries.
 double best_listing_seconds(pindor::SharedDatabase& shared) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -48,15 +72,10 @@
   if (auto s = db->exec(sql); !s) die(s.error());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const long entries = 10'000;
-  // The process id in the folder name keeps separate runs from sharing a database.
-  const fs::path folder = fs::temp_directory_path() / ("journal_bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "pindor.sqlite").string();
+// Writes a journal of the given size into a new database at `path` and prints its two timings.
+// The connection is closed on return, so the caller may then remove the database.
+void time_journal(const JournalSize& size, const std::string& path) {
+  const auto [rows, entries] = size;
   auto db = pindor::open_connection(path);
   if (!db) die(db.error());
   if (auto s = pindor::initialize_db(*db); !s) die(s.error());
@@ -68,9 +87,10 @@
                    std::to_string(entries) +
                    ") INSERT INTO organization_actions (action_type, title, created_at) "
                    "SELECT 'move', 'Entry ' || i, 1700000000 + i FROM n");
-  // Numbers the rows 0 to rows-1 and spreads them evenly with 1 + i % entries. The default
-  // 1,000,000 rows give each of the 10,000 entries 100 rows, assuming the fresh table gave the
-  // entries ids 1 to 10,000.
+  // Numbers the rows 0 to rows-1 and spreads them evenly with 1 + i % entries, assuming the
+  // fresh table gave the entries ids 1 to entries. The default 1,000,000 rows give each of the
+  // 10,000 entries 100 rows; with fewer rows than entries, the newest entries, which are the
+  // ones listed, have none.
   exec(shared, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                    std::to_string(rows - 1) +
                    ") INSERT INTO organization_action_files (action_id, original_path, new_path) "
@@ -91,6 +111,22 @@
   std::printf("list_organization_actions, %ld file rows in %ld entries:\n", rows, entries);
   std::printf("  without idx_action_files_action: %.3f s\n", without);
   std::printf("  with idx_action_files_action:    %.6f s\n", with);
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first journal is written, so a mistyped one costs no run.
+  std::vector<JournalSize> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+  if (sizes.empty()) sizes.push_back(JournalSize{});
+
+  // The process id in the folder name keeps separate runs from sharing a database.
+  const fs::path folder = fs::temp_directory_path() / ("journal_bench-" + std::to_string(getpid()));
+  for (const JournalSize& size : sizes) {
+    fs::create_directories(folder);
+    time_journal(size, (folder / "pindor.sqlite").string());
+    fs::remove_all(folder);
+  }
   return 0;
 }
